In a stock status row, the figure for end stock minus proper stock is worked out on floating-point numbers, so it can carry a tiny remainder that neither quantity has. With 4.35 in stock and a proper stock of 4, the difference comes out slightly below 0.35. Its amount inherits the error and can fall on the wrong side of a half when it is rounded for display. The difference should be exact to the thousandth, the precision quantities are kept in, with its amount based on that exact figure. Stock equal to proper stock should give a plain 0 for both. The other columns stay as they are.

The fault is in how stockRow fills less and lessMoney. It has the end state s, whose qty is a whole number of thousandths, but it computes less as r.present - p.pr_safesu, which subtracts one double from another. The amount is then r.less * s.cost, so whatever is wrong with the difference is multiplied by the unit cost.

Each of the two operands is as good as a double can be. The trouble comes from subtracting two numbers of similar size. A value such as 4.35 has no exact binary form, and its representation error is small relative to 4.35. Once 4 is taken away, the same absolute error sits on a result of about 0.35, where it is large enough to show in the last digits. The result is no longer the double nearest to 0.35.

Take an end stock of 4350 thousandths, a proper stock of 4 and a unit cost of 30. Assuming toDouble gives the nearest double to 4.35, the present lines give a less of 0.34999999999999964 and a lessMoney a little under 10.5. The true amount is 10.5. NumberFormat rounds half away from zero on the decimal value as written, so an amount displayed in whole won would read 10 where 11 is right. A difference that small in the double turns into a whole unit on the screen.

The line for r.last, just above, already shows the better pattern. It adds and subtracts the movements as stock::Qty and calls stock::toDouble once, on the finished result. The comment in StockCosting.h gives the same reason for counting in whole thousandths: the stock stays exact after any number of movements. The difference from proper stock is the figure in this function that leaves that scheme too early, so I want to bring it back in.

The proper stock is the only operand that is not already a Qty, since pr_safesu is a double in ProductStock. stock::toQty exists for this conversion, so I can take p.end.qty minus stock::toQty(p.pr_safesu) and convert the result once. For the example that is 4350 - 4000 = 350, which toDouble turns into 0.35. Multiplied by 30 in double arithmetic, this gives exactly 10.5, because the remaining error is less than half a step at that size and rounds away.

The alternative would be to keep the double subtraction and round its result to three places afterwards. That would repair the same number, but it adds a rounding step to undo an error that need not arise, and it would put a second rounding rule beside the one toQty holds. Comparing the difference with a small tolerance is worse, because it helps only the zero case and leaves the amount wrong.

I also considered computing the amount as thousandths times cost, divided by 1000 at the end. That can be a shade more accurate for some quantities, but presentMoney comes from s.value(), which probably multiplies the converted quantity by the cost. With a proper stock of 0 the two amounts describe the same goods and should agree, and two orders of calculation could make them differ in the last digit. So lessMoney keeps the product of the converted quantity and the cost.

The zero case needs some care. Today only a zero cost is tested, so a zero difference is still multiplied by the cost. If the cost is negative, which the parameters seem to allow when absolute values are not asked for, 0 times that cost gives a negative zero. State::value() is documented to be 0 when either factor is 0, and the amount of the difference should follow the same rule. Testing the integer difference against 0 is reliable in a way that testing a double difference is not.

One consequence needs stating: a pr_safesu holding digits finer than a thousandth is now brought to whole thousandths before the subtraction, so less no longer reflects those digits. That matches the precision in which quantities are entered and stored. The safe column keeps showing pr_safesu as it is stored, because nothing is wrong with that value. The present and presentMoney columns still come from s.quantity() and s.value().

The sign convention must survive. With 3 present against 10 proper at a cost of 500, the present lines give -7 and -3500. In thousandths that is 3000 - 10000 = -7000, which converts to -7, and the amount is again -3500. I keep that example in the comment and put the fractional one beside the new calculation, since it explains why the subtraction is done on integers. The comment at the head of the file describes the rounding of the stock filter, and a sentence about the row's difference belongs there too.

StockRow and the signature of stockRow do not change, so the stock status window that calls it needs no adjustment. A test should pin down 4.35 against 4 at a cost of 30, expecting exactly 0.35 and 10.5, and the whole-number shortage of -7 and -3500. It should also check equal quantities with a negative cost, expecting a zero amount without a sign bit, and a zero cost with a non-zero difference.

@@ -2,7 +2,8 @@
  * Holds the widget-free rules of the status windows: the sign filter, the decimals and the figures
  * of a stock row. An item's position in either list is the case number in passesSignFilter, so
  * lists and switch must keep the same order. passesStockFilter rounds first and then leaves the
- * decision to passesSignFilter.
+ * decision to passesSignFilter. stockRow subtracts the proper stock in whole thousandths as well
+ * and turns only the finished difference into a double.
  */
 #include "books/StatusRules.h"
 
@@ -80,6 +81,23 @@
     return f;
 }
 
+namespace {
+
+// End stock minus proper stock in whole thousandths. Subtracted as doubles, 4.35 present against
+// 4 proper gives 0.34999999999999964; here it is 4350 - 4000 = 350, which reads 0.35.
+stock::Qty differenceFromProper(const stock::ProductStock& p) {
+    return p.end.qty - stock::toQty(p.pr_safesu);
+}
+
+// The amount of that difference at the unit cost: 0 when either factor is 0, as the value of a
+// stock is, so that a negative cost makes no negative zero of it.
+double differenceMoney(stock::Qty difference, double cost) {
+    if (difference == 0 || cost == 0) return 0;
+    return stock::toDouble(difference) * cost;
+}
+
+}  // namespace
+
 StockRow stockRow(const stock::ProductStock& p) {
     StockRow r;
     const stock::PeriodSums& m = p.period;
@@ -95,8 +113,9 @@
     r.safe = p.pr_safesu;
     // A shortage comes out negative: 3 present against 10 proper is -7, and at a unit cost of 500
     // lessMoney is -3500.
-    r.less = r.present - p.pr_safesu;
-    r.lessMoney = s.cost == 0 ? 0 : r.less * s.cost;
+    const stock::Qty difference = differenceFromProper(p);
+    r.less = stock::toDouble(difference);
+    r.lessMoney = differenceMoney(difference, s.cost);
     return r;
 }
 
